ArbSeriesMatchLibm measures the worst error of each assembly series against libm, but the recorded figures are unreliable. Measurements that share an expression overwrite one another, the property names contain parentheses, small errors round to zero, and a NaN result is left out of the figure. After a failure the measurement stops at the first bad point, while a NaN does not stop it and floods the log.

Each measured range and destination should leave its own readable worst error and the x where it occurs, taken over the whole range. Each run should report only its first point over tolerance. The tolerances stay as they are.

The loop computes an error e for each sampled x, folds it into worst, checks it against c.tolerance and finally hands worst to RecordProperty under the key c.expression. The pass or fail side of this is sound. The recorded side is not, and it is the only place where someone can see how much margin a series has left under its tolerance, so it should be correct.

The first cause is the key. RecordProperty keeps one value per key within a test, and a later value replaces an earlier one. The table has two rows for atan(r1.x), one over -40 to 40 and one over -1.5 to 1.5, so the wide range is always lost to the narrow one. The check on destination[2] shows that a row also runs for more than one form of destination, and those runs share the key too. In addition, googletest asks for keys that are valid XML attribute names, and sin(r1.x+r1.y) is not one because of its parentheses and plus sign.

The second cause is how a NaN passes through the arithmetic. With got as NaN, e is NaN, and std::max(worst, e) returns worst because the comparison inside it is false. EXPECT_LE does fail, but e > c.tolerance is also false, so the break is not taken. Take a series that returns NaN at every x: today worst stays 0, the property reads 0.000000, and each sampled point adds its own failure. That is the most broken result possible, recorded as a perfect one.

I turn a NaN error into infinity as soon as it is computed. Every later comparison then behaves as it does for any large error: worst becomes infinite, the check fails, and the point counts as over the tolerance. The message still prints got, so the NaN itself remains readable there. The alternative is to write each comparison in negated form, but then worst also needs special care, because a NaN stored in it would be replaced or kept depending on the order of the operands. One conversion is easier to verify.

The break is the other weakness. If the first point of a range is slightly over tolerance, worst holds that value even when the error is a hundred times larger in the middle. I want the whole range measured but one failure per run, as the break intends. Whether a point has already failed follows from worst > c.tolerance, read before the current point is folded in, so no separate flag is needed. Once that is true, the remaining points only update worst and skip the checks, including the comparison of the w component, which the break skips today as well.

For the keys I give each row a short property name and append _whole or _x for the destination. Deriving a key from the expression by replacing punctuation would fix the spelling, but it could not separate the two atan rows. They become atan_wide and atan_near. The position of the worst error goes under the same key with _at appended, which keeps the main value a plain number. It also lets a reader compare the sine figure with the table's comment about the error at pi/2.

The number format has to change too. std::to_string prints six decimals, so an error of 4.5e-7 is recorded as 0.000000 and 3.24e-5 as 0.000032. With %.3e they become 4.500e-07 and 3.240e-05. An infinite error prints as inf. Anyone who reads the report by the old keys has to switch to the new ones. If every error in a range is exactly zero, the position stays at c.low, which is harmless.

No tolerance, range or reference function changes, and a series that is within tolerance today meets the same checks at the same points. Only the failure output and the recorded properties differ. What the test should pin down is still the EXPECT_LE at each sampled point. The properties are a measurement, so I do not assert on them. The code needs cstdio for snprintf and limits for the infinity, and I include both directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,20 +110,21 @@
 	REQUIRE_GL();
 	struct Case {
 		const char* expression;
+		const char* property; // starts the keys of the recorded worst error; differs in every row
 		double (*reference)(double);
 		double low, high;
 		double tolerance; // absolute, or relative to |f| when above 1
 		bool poles = false;
 	} cases[] = {
 	    // degree 5 on the angle folded into [0, pi/2]: 1 + 4.5e-3 at pi/2
-	    {"sin(r1.x)", [](double x) { return std::sin(x); }, -10, 10, 5e-3},
-	    {"cos(r1.x)", [](double x) { return std::cos(x); }, -10, 10, 5e-3},
-	    {"sin(r1.x+r1.y)", [](double x) { return std::sin(x + 0.25); }, -10, 10, 5e-3},
-	    {"atan(r1.x)", [](double x) { return std::atan(x); }, -40, 40, 1e-4},
-	    {"atan(r1.x)", [](double x) { return std::atan(x); }, -1.5, 1.5, 1e-4},
-	    {"asin(r1.x)", [](double x) { return std::asin(x); }, -1, 1, 2e-4},
-	    {"acos(r1.x)", [](double x) { return std::acos(x); }, -1, 1, 2e-4},
-	    {"tan(r1.x)", [](double x) { return std::tan(x); }, -10, 10, 1e-4, true},
+	    {"sin(r1.x)", "sin", [](double x) { return std::sin(x); }, -10, 10, 5e-3},
+	    {"cos(r1.x)", "cos", [](double x) { return std::cos(x); }, -10, 10, 5e-3},
+	    {"sin(r1.x+r1.y)", "sin_sum", [](double x) { return std::sin(x + 0.25); }, -10, 10, 5e-3},
+	    {"atan(r1.x)", "atan_wide", [](double x) { return std::atan(x); }, -40, 40, 1e-4},
+	    {"atan(r1.x)", "atan_near", [](double x) { return std::atan(x); }, -1.5, 1.5, 1e-4},
+	    {"asin(r1.x)", "asin", [](double x) { return std::asin(x); }, -1, 1, 2e-4},
+	    {"acos(r1.x)", "acos", [](double x) { return std::acos(x); }, -1, 1, 2e-4},
+	    {"tan(r1.x)", "tan", [](double x) { return std::tan(x); }, -10, 10, 1e-4, true},
 	};
 	for (const Case& c : cases) {
 		for (const char* destination : {"r0", "r0.x"}) {
@@ -137,21 +140,34 @@
 			std::string error;
 			std::vector<float> out = DrawArb(r.lines, inputs, &error);
 			ASSERT_EQ(out.size(), inputs.size() * 4) << error;
-			double worst = 0;
+			double worst = 0, worstAt = c.low;
 			for (int i = 0; i < n; i++) {
 				double x = inputs[size_t(i)][0];
 				double expected = c.reference(x);
 				if (c.poles && std::fabs(std::cos(x)) < 0.05) continue;
 				double got = out[size_t(i) * 4];
 				double e = std::fabs(got - expected) / std::max(1.0, std::fabs(expected));
-				worst = std::max(worst, e);
+				if (std::isnan(e)) e = std::numeric_limits<double>::infinity(); // a NaN compares as no error at all
+				// the first point over the tolerance is reported, those after it are only measured
+				const bool reported = worst > c.tolerance;
+				if (e > worst) {
+					worst = e;
+					worstAt = x;
+				}
+				if (reported) continue;
 				EXPECT_LE(e, c.tolerance) << "x = " << x << " got " << got << " expected " << expected;
-				if (e > c.tolerance) break;
+				if (e > c.tolerance) continue;
 				if (destination[2] == 0) {
 					EXPECT_EQ(out[size_t(i) * 4 + 3], out[size_t(i) * 4]); // spread into w
 				}
 			}
-			RecordProperty(c.expression, std::to_string(worst));
+			// one key per row and destination: a repeated key would keep its last value only
+			const std::string key = std::string(c.property) + (destination[2] == 0 ? "_whole" : "_x");
+			char text[32];
+			snprintf(text, sizeof text, "%.3e", worst);
+			RecordProperty(key, text);
+			snprintf(text, sizeof text, "%.6g", worstAt);
+			RecordProperty(key + "_at", text);
 		}
 	}
 }
